Calling SetData on a bot in the middle of a match loses what the old body was doing. A running bot glides in whatever pose the new body brings, and a swing in progress leaves the bot marked as attacking with no strike event to end it. An attacker that was scanning is not switched back on, and a corpse already hidden reappears. The new body should take over pose, scanning and hiding, and an unfinished swing should be dropped so that the bot can act again. A bot handed back to the pool should stop counting as active.

SetData treats a body change as if the bot had no past. It calls the base, hands the old body back, puts the new one on and registers "EndAttack" on the new relay, and then it is finished. That suits a bot being prepared for a match. It does not suit a bot already on the field, because the pose, the scanning and the visibility all live on objects of the old body.

The pose is the most visible loss. Run and Idle are set when the mover raises OnStartMove and OnStopMove, and the mover raises these only when the moving state changes. Take a bot that is already running when SetData is called: the old controller's CurrentState is Run, and a freshly created controller starts at Idle. No new start signal comes, so today the bot travels in Idle until it stops and starts again. With the change, Run is read from the old controller before the base call and given to the new controller once everything is attached, so the new body runs at once.

The swing is the more serious loss. isAttacking is cleared by the model's "Attack" event, and that event belongs to an animation on the body that has just left. If SetData is called while isAttacking is true, the flag is still true when it returns, and CanActing stays false. The bot then stands there until something else, such as a blow or a reset, clears the flag. With the change, isAttacking is false and the old attacker has had ResetState called before the old body goes back, so CanActing no longer fails because of the swing.

KnockBack already handles the same situation, and its comment gives the same reason: the strike event may never come. I therefore move those lines into a file-local DropSwing and call it from both places. KnockBack behaves as before, since the helper does the same check, clears the same flag and resets the same attacker. Because SetData drops the swing near its start, the result also holds when the new data turns out to be unusable and the bot ends up without a body.

An Attack pose cannot be passed on as it is. The new model would either play a swing that nobody started or hold a pose that no event ends, and the pose can also outlast isAttacking, between the strike and the end of the clip. ReadBodyState therefore replaces Attack with Run when the mover says the bot is moving, and with Idle otherwise. Asking the mover is more reliable than remembering the pose from before the swing, because OnStopMove ignores a stop that happens while the bot cannot act.

Scanning needs care because a new attacker is off when created, and something has to switch it on. If the old one was scanning and the bot is active, the new one is switched on. A knock-back is the exception: the attacker is meant to be off until the slide ends, so during a slide the new attacker is switched off explicitly. The finish callback given to the mover should then switch on whichever attacker the bot holds at that moment. I do not force the new attacker off merely because the old one was off, since a subclass's GetWeapon may have switched it on deliberately.

That rule depends on isActiving, so the flag has to be trustworthy when a pooled bot comes back. OnRecyle currently ends the slide and calls the base, but does not clear isActiving itself. A bot recycled in mid-match could then reach its next SetData looking active, and an isKnockingBack left over from its last life could switch off an attacker that GetWeapon had just enabled. Clearing isActiving in OnRecyle closes that path. It also matches what the flag means, since a bot in the pool is not in play.

Hiding matters only for the dead. Suppose a bot is killed at 10 s, and its body is hidden at 13 s because TIME_HIDE_BODY is 3. If SetData is called at 15 s, the new body is activated and a corpse pops back into view. With the change, the old body is found inactive on a dead bot, so the new body is deactivated at the end of SetData. If the call comes at 11 s instead, the old body is still shown, so the new one appears in the Die pose and the pending delayed call hides it as usual. Bringing the bot back goes through ResetAllState, which sets the body active, so the comment there now names SetData as a second source of hiding.

Order matters at both ends. The state is read before the base SetData and before the old body returns to the pool, because recycling may deactivate the body and the pool might even hand the same object straight back. It is applied after GetAnimationController, GetWeapon and the relay registration, so the bot's own accessors already return the new parts. Hiding comes last, so the controller is still active when it receives its pose.

I considered keeping this state in fields of the bot, but it is needed only for the duration of one SetData call, so a local value is enough and cannot become stale. I also considered calling ResetAllState after a body change. That would clear the swing, but it would also switch off the agent and collider, forget the opponent and revive a dead bot. Passing over three facts is much narrower.

A first SetData, with no previous body, reads an empty BodyState. The pose is then absent, both flags are false, and the new body is left exactly as the setup calls made it. A previous body without an animation controller likewise supplies no pose.

Tests should change the body of a moving bot and expect Run on the new controller, and change it in mid-swing and expect isAttacking false with Run or Idle according to the mover. They should cover scanning both in normal play and during a knock-back, and a dead bot on either side of the three-second hiding. One more should recycle an active bot and check that isActiving is false, and a first SetData should still give a visible body.

@@ -4,9 +4,12 @@
  * and Idle. SetData must have put a body on before poses show, since ChangeAnimation does nothing
  * without an animation controller. ResetAllState and StopPlay switch the agent and collider off,
  * and StartPlay switches them on. Delayed and slide callbacks look at the current state when they
- * run, because the bot may have changed in between.
+ * run, because the bot may have changed in between. SetData may also be called in mid-match: the new
+ * body then takes over the pose, the scanning and the hiding of the old one, and a swing is dropped.
  */
 #include "game/Scripts/Characters/BotTavrin.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,61 @@
 
 using DorskExtension::Common::PoolObjects;
 
+namespace {
+
+// What has to outlive a body when SetData replaces it. Empty for a bot that wore none.
+struct BodyState {
+    std::optional<CharacterAnimState> pose;  // none when the body had no animation controller
+    bool isScanning = false;
+    bool isHidden = false;  // a corpse already hidden; SetData activates each body it puts on
+};
+
+// Ends a swing whose strike event may never come.
+void DropSwing(CharacterTavrin& character)
+{
+    if (!character.isAttacking) return;
+    character.isAttacking = false;
+    if (character.attacker) character.attacker->ResetState();
+}
+
+BodyState ReadBodyState(const BotTavrin& bot)
+{
+    BodyState state;
+    const CharacterFullBodyModelTavrin* body = bot.CurrentFullBodyModel();
+    if (!body) return state;
+    if (const CharacterAnimationControllerTavrin* controller = bot.MainAnimationController()) {
+        state.pose = controller->CurrentState();
+        // A swing cannot go on in another model, so the legs decide the pose instead.
+        if (state.pose == CharacterAnimState::Attack) {
+            const bool isMoving = bot.Mover() && bot.Mover()->IsMoving();
+            state.pose = isMoving ? CharacterAnimState::Run : CharacterAnimState::Idle;
+        }
+    }
+    if (const CharacterAttackerTavrin* attacker = bot.attacker.Get()) state.isScanning = attacker->IsActiving();
+    state.isHidden = !bot.IsAlive() && !body->gameObject().activeSelf();
+    return state;
+}
+
+// Called once the bot holds the controller and the attacker of the new body.
+void ApplyBodyState(BotTavrin& bot, CharacterFullBodyModelTavrin& body, const BodyState& state)
+{
+    CharacterAnimationControllerTavrin* controller = bot.MainAnimationController();
+    if (controller && state.pose) controller->ChangeAnimation(*state.pose);
+    CharacterAttackerTavrin* attacker = bot.attacker.Get();
+    if (attacker && bot.isActiving) {
+        // During a slide the attacker stays off; the end of the slide switches it on.
+        if (bot.isKnockingBack) {
+            attacker->Active(false);
+        } else if (state.isScanning) {
+            attacker->Active(true);
+        }
+    }
+    // Last, so that the controller is still active when it gets its pose.
+    if (state.isHidden) body.gameObject().SetActive(false);
+}
+
+}  // namespace
+
 // --- lifecycle ---
 
 void BotTavrin::SetUp()
@@ -52,6 +110,8 @@
 void BotTavrin::OnRecyle()
 {
     if (mover) mover->CancelKnockBack();
+    // Out of play, so the next SetData does not take this life for a match in progress.
+    isActiving = false;
     CharacterTavrin::OnRecyle();
 }
 
@@ -104,6 +164,10 @@
 
 void BotTavrin::SetData(std::shared_ptr<CharacterDataTavrin> data)
 {
+    // Read before the old body goes back, since the pool may change it or hand it out again. The
+    // swing ends here because its strike event would have come from that body.
+    const BodyState previousState = ReadBodyState(*this);
+    DropSwing(*this);
     CharacterTavrin::SetData(data);
     // The old body goes back before the new data is checked, so each error return below leaves the
     // bot without a body. The reference is cleared because a recycled body may be handed to
@@ -138,6 +202,7 @@
     // and the cast makes the object match; the virtual call still reaches a subclass override.
     if (AnimationEventTriggerTavrin* relay = AnimationEventTrigger())
         relay->RegisterEvent("EndAttack", static_cast<CharacterTavrin*>(this), &BotTavrin::OnEndAttackEvent);
+    ApplyBodyState(*this, *body, previousState);
 }
 
 void BotTavrin::ResetAllState(engine::Vector3 startPosition)
@@ -150,8 +215,8 @@
     if (mainCollider) mainCollider->SetEnabled(false);
     transform().SetPosition(startPosition);
     ChangeAnimation(CharacterAnimState::Idle);
-    // Undoes the hiding done by the delayed call in BeKilled; without it a bot that died in the
-    // last match would come back unseen.
+    // Undoes the hiding done by the delayed call in BeKilled, or by SetData for a corpse already
+    // hidden; without it a bot that died in the last match would come back unseen.
     if (CharacterFullBodyModelTavrin* body = currentFullBodyModel.Get()) body->gameObject().SetActive(true);
 }
 
@@ -206,10 +271,7 @@
 {
     if (!isActiving || isKnockingBack || !agent) return;
     // A blow in the middle of a swing drops the swing: its strike event may never come.
-    if (isAttacking) {
-        isAttacking = false;
-        if (attacker) attacker->ResetState();
-    }
+    DropSwing(*this);
     ChangeAnimation(CharacterAnimState::Idle);
     // Set before the slide starts, so another blow during the slide is turned away by the check at
     // the top. The callback clears it and gives the attacker back.
